The data file tests check sounds and fonts in one direction only: an index must give the expected name. A look-up by name that returned the wrong sound or font would go unnoticed, and so would a character look-up that returned the wrong glyph. Layer look-ups are tried in lower and upper case only in the play room, and nothing checks that its listed layers are distinct or that an incomplete name is refused. Please cover these look-ups, including the title room's Background layer, so that a broken one fails here instead of showing up as a wrong asset.

The sound loop asks Audio_GetSoundName for the name at each index and compares it with the table. The font loop does the same through font_get_name. Both go from index to name, and neither touches the search that goes the other way. If that search returned a neighbouring index, these checks would still succeed, because the names would still sit at the right positions.

Take sound 11, which the table calls "snd_heal". Today the test asks for the name at 11 and gets "snd_heal", and that is the whole check. With the new expectation, Audio_FindSoundByName("snd_heal") must also return 11. If the search returned 10, the present lines would pass, while the new line would fail and print the name. Font_Find("fnt_menu") must return 1 in the same way.

A round trip alone does not show that the whole name is compared. I therefore also search for "snd_title", which is only the beginning of "snd_title_music", and for "fnt_men", which is "fnt_menu" without its last letter. A search that accepted prefixes would satisfy the full names and still be wrong here.

The declarations do not say what either search returns on a miss. It is probably -1, but I do not want the test to fix a value that I only infer. For sounds I accept any result outside the range from 0 to Audio_GetSoundCount(). For fonts I pass the result to font_exists and expect 0, as the test already does for index 4. Both forms state what matters, which is that the result is no valid asset.

The glyph check has a similar gap. It copies the characters of font->glyphs into a std::set and tests membership there. That proves the records exist, but it says nothing about the look-up that finds them. CFontQV::FindGlyph has a direct index for characters below 256 and a slower path for the rest, and it falls back to U+25AF when a character is missing. A bad index or an unsorted table could therefore give the wrong glyph while the set still holds every expected character.

For U+00E9 the present lines only require that 0xE9 is in the set. The new lines also call FindGlyph(0xE9) and require a record whose character is 0xE9. If the look-up returned the fallback box, the set check would pass and the new one would fail. The list suits this purpose, because 0x2026 lies above the directly indexed range and the other six characters lie below it. FindGlyph is not a const member, so the local font pointer has to lose its const. I keep the set check, because it tells a missing record apart from a record that cannot be found.

I considered requiring FindGlyph to return the very address of each record in font->glyphs. That would assert that no character ever occurs twice in a font, which these lines do not establish. Comparing the character of the result is enough to detect a wrong glyph, and it stays limited to the characters the test already cares about.

The layer loop of the play room already does the right thing for case: it finds each name as written, then in lower and in upper case, and expects the same id. The title room's "Background" layer gets no such treatment. Its id goes straight into layer_background_get_id, so only the exact spelling is tried there. I want the same check in both rooms, so the natural step is to move the body of the loop into a helper, LayerIdIgnoringCase, that performs the three look-ups and returns the id. Copying the two case loops into the title test would be the alternative, but then two copies would have to be kept in step.

The helper uses EXPECT_NE and EXPECT_EQ, not the ASSERT forms, because a function that returns a double cannot contain a fatal assertion. This also matches the present loop, which goes on to the next layer after a failure. In the title room the helper must find "background" and "BACKGROUND" under the same id as "Background", and the returned id then leads to the blend check exactly as before.

The present loop also accepts a look-up that ignores its argument. If layer_get_id returned 5 for any text, then "Items", "items" and "ITEMS" would agree, 5 would differ from -1, and so would the result for "Rafts". With the returned ids collected in a std::set<double>, the second insertion of 5 fails, and the message names the layer that shares its id. The six names belong to different layers, so their ids have to differ.

Ignoring case should not mean ignoring letters either. I look up "Item", "Itemsx" and "Bloo" and expect -1, which is the value the existing check already treats as not found. These names are a shortened one, a lengthened one and another shortened one. I assume that the play room has no layers with such names, which is very probably so given how close they are to the listed ones. I leave the empty name out, because a layer without a name might answer to it.

The comment at the top describes only the play room's layers as found ignoring case, so it needs to mention both rooms and the searches by name. No further header is needed, since the sound, font and glyph functions come from headers the test already includes. The checks stay inside the existing probes, so no additional run of the game is required. The existing expectations all remain, with the three for layer names now living in the helper.

@@ -1,6 +1,7 @@
 // The game's data file as the runner sees it: every asset index the game's
-// code uses names the asset the project says, object parents, the play
-// room's layers found ignoring case, and a 300-frame run of the title room.
+// code uses names the asset the project says, sounds, fonts and glyphs are
+// found again by name or character, object parents, layers of both rooms
+// found ignoring case, and a 300-frame run of the title room.
 
 #include "GameHarness.h"
 #include "audio/engine/AudioEngine.h"
@@ -22,6 +23,21 @@
 using gameharness::GameHarness;
 
 constexpr const char* kTitleStep = "qvl_Object_obj_titlescreen_Step_0";
+
+// The id of the current room's layer of that name, which the name in lower
+// and in upper case must find as well.
+double LayerIdIgnoringCase(CInstance* self, const char* name) {
+    std::string lower = name, upper = name;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const double id = GameHarness::CallNumber("layer_get_id", self, {GameHarness::Text(name)});
+    EXPECT_NE(id, -1.0) << name;
+    EXPECT_EQ(GameHarness::CallNumber("layer_get_id", self, {GameHarness::Text(lower.c_str())}), id) << name;
+    EXPECT_EQ(GameHarness::CallNumber("layer_get_id", self, {GameHarness::Text(upper.c_str())}), id) << name;
+    return id;
+}
 
 // Every sprite number the game's code passes, with what the code draws
 // with it (the asset's name says so) and its frame count.
@@ -98,7 +114,12 @@
         for (const auto& s : kCodeSounds) {
             const char* name = Audio_GetSoundName(s.index);
             EXPECT_STREQ(name ? name : "<none>", s.name) << "sound " << s.index;
-        }
+            EXPECT_EQ(Audio_FindSoundByName(s.name), s.index) << s.name;
+        }
+        // The beginning of a sound's name finds no sound.
+        const int partialSound = Audio_FindSoundByName("snd_title");
+        EXPECT_TRUE(partialSound < 0 || partialSound >= Audio_GetSoundCount())
+            << "snd_title finds sound " << partialSound;
         // Sound 10 holds the dialogue back for exactly three seconds.
         EXPECT_FLOAT_EQ(Audio_SoundLength(10), 3.0f);
         for (int i = 0; i < int(std::size(kObjects)); ++i) {
@@ -120,15 +141,24 @@
         const char* fonts[] = {"fnt_small", "fnt_menu", "fnt_title", "fnt_dialogue"};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(GameHarness::CallText("font_get_name", self, {GameHarness::Real(i)}), fonts[i]);
-            const CFontQV* font = Font_Get(i);
+            EXPECT_EQ(Font_Find(fonts[i]), i) << fonts[i];
+            CFontQV* font = Font_Get(i);
             ASSERT_NE(font, nullptr);
             std::set<uint32_t> characters;
             for (const FontGlyph& g : font->glyphs)
                 characters.insert(g.character);
-            for (uint32_t c : {uint32_t('g'), uint32_t('p'), 0xE9u, 0xFCu, 0xDFu, 0xBFu, 0x2026u})
+            for (uint32_t c : {uint32_t('g'), uint32_t('p'), 0xE9u, 0xFCu, 0xDFu, 0xBFu, 0x2026u}) {
                 EXPECT_TRUE(characters.count(c)) << fonts[i] << " lacks U+" << std::hex << c;
+                // The look-up must reach that record, not the fallback box.
+                const FontGlyph* glyph = font->FindGlyph(c);
+                EXPECT_TRUE(glyph && glyph->character == c)
+                    << fonts[i] << " does not find U+" << std::hex << c;
+            }
         }
         EXPECT_EQ(GameHarness::CallNumber("font_exists", self, {GameHarness::Real(4)}), 0.0);
+        // The beginning of a font's name finds no font.
+        EXPECT_EQ(GameHarness::CallNumber("font_exists", self, {GameHarness::Real(Font_Find("fnt_men"))}),
+                  0.0);
         // Shader 0 is the wave, with its float "time"; 1 and 2 draw the shore.
         const char* shaders[] = {"sh_wave", "sh_shore_dark", "sh_shore_foam"};
         for (int i = 0; i < 3; ++i)
@@ -139,7 +169,7 @@
         // The title room's sea, "#1a4a80" in the project, is kept red-low.
         const double background = GameHarness::CallNumber(
             "layer_background_get_id", self,
-            {GameHarness::Real(GameHarness::CallNumber("layer_get_id", self, {GameHarness::Text("Background")}))});
+            {GameHarness::Real(LayerIdIgnoringCase(self, "Background"))});
         EXPECT_EQ(GameHarness::CallNumber("layer_background_get_blend", self, {GameHarness::Real(background)}),
                   double(0x804A1A));
         EXPECT_EQ(GameHarness::CallText("room_get_name", self, {GameHarness::Real(0)}), "rm_title");
@@ -162,19 +192,14 @@
         if (seen) return;
         seen = true;
         EXPECT_EQ(GameHarness::Number(GameHarness::Variable(self, "room")), 1.0);
-        for (const char* name : {"Assets_1", "Instances_1", "Items", "Particles", "Rafts", "Bloop"}) {
-            std::string lower = name, upper = name;
-            for (char& c : lower)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : upper)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            const double id = GameHarness::CallNumber("layer_get_id", self, {GameHarness::Text(name)});
-            EXPECT_NE(id, -1.0) << name;
-            EXPECT_EQ(GameHarness::CallNumber("layer_get_id", self, {GameHarness::Text(lower.c_str())}), id)
+        std::set<double> ids;
+        for (const char* name : {"Assets_1", "Instances_1", "Items", "Particles", "Rafts", "Bloop"})
+            EXPECT_TRUE(ids.insert(LayerIdIgnoringCase(self, name)).second)
+                << name << " shares its id with another layer";
+        // Only the case is ignored: a shortened or lengthened name finds none.
+        for (const char* name : {"Item", "Itemsx", "Bloo"})
+            EXPECT_EQ(GameHarness::CallNumber("layer_get_id", self, {GameHarness::Text(name)}), -1.0)
                 << name;
-            EXPECT_EQ(GameHarness::CallNumber("layer_get_id", self, {GameHarness::Text(upper.c_str())}), id)
-                << name;
-        }
         EXPECT_EQ(GameHarness::Number(GameHarness::Variable(self, "depth")), 100.0);
         // One tree and one captain stand on the island with the player.
         EXPECT_EQ(GameHarness::CallNumber("instance_number", self, {GameHarness::Real(8)}), 1.0);
